The two helpers in the StageScreen fixture that look up a card on the Stage Pro page each carry their own copy of the same search over the page's cards. The output lookup also reads the card's index property twice, and it converts the value before it checks that the value exists. Keep the search in one place, so that each lookup states just its own condition. Both lookups must find the same cards as today.

outputCard and cardTitled do the same job with different conditions. Both call findChildren with the object name "stageCard", return the first widget that fits and fall back to nullptr. What differs is the condition: outputCard compares the "outputIndex" property with the wanted index, while cardTitled looks for a label whose text equals the title. Because the walk is written twice, a change to the cards' object name, or to what counts as a card, has to be made in both helpers. If one is missed, that helper returns null while the other keeps working.

The condition in outputCard is also harder to read than it should be. It asks for the property twice and compares the converted number first, so isValid() at the end of the line looks like an afterthought. In fact it is essential, because an invalid QVariant converts to 0. Take a card without the property and a call to outputCard(0): the conversion gives 0, the comparison holds, and only isValid() rejects the card. I want to read the property once, check validity first and say in a comment why the check is there. For that card and index 0 the new condition stops at isValid() and gives false, so the result is the same. For a card whose property is 1 and a call to outputCard(1), both forms accept it.

I put the walk into one member, findCard, which takes the condition as a callable. I considered having a helper return just the list of cards, but each lookup would then keep its own loop and its own null return, which is most of the repetition. Folding both lookups into one function with an index and a title would be worse, since each caller would pass an argument that means nothing to it. A template parameter is enough for the callable, because both callers are in the same fixture and pass lambdas, so std::function is not needed. The total line count does not shrink, but the object name and the null result each have one home.

The order of the search matters, because a title may match more than one card. std::find_if stops at the first match in the order findChildren gives, just as the early return does now. In cardTitled, std::any_of over the labels answers whether one of them has exactly this text, which is what the inner loop decides. With no matching card, find_if reaches the end and findCard returns nullptr, so a test that checks for null still gets it. I keep each list in a named const local, so that both iterators come from the same container and it stays alive during the search.

The names and signatures of outputCard and cardTitled stay as they are, so their callers need no change. The file needs the algorithm header for the two standard functions, and I include QVariant directly because the property value now has a named local. No new test case is needed: the lookups are test support, and the tests that call them probably cover both conditions already.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillo::app;
 using quillo::test::StageProPageFixture;
@@ -63,19 +66,30 @@
             for (int i = 0; i < c->count(); ++i) all << c->itemText(i);
         return all;
     }
+    // Returns the first card on the page that `matches` accepts, or null.
+    template <typename Matches>
+    QWidget* findCard(Matches matches) const
+    {
+        const auto cards = screen->findChildren<QWidget*>(QStringLiteral("stageCard"));
+        const auto found = std::find_if(cards.begin(), cards.end(), matches);
+        return found == cards.end() ? nullptr : *found;
+    }
     QWidget* outputCard(int index) const
     {
-        for (QWidget* w : screen->findChildren<QWidget*>(QStringLiteral("stageCard")))
-            if (w->property("outputIndex").toInt() == index && w->property("outputIndex").isValid()) return w;
-        return nullptr;
+        return findCard([index](const QWidget* w) {
+            // A card without the property must not match: its missing value would convert to 0.
+            const QVariant held = w->property("outputIndex");
+            return held.isValid() && held.toInt() == index;
+        });
     }
     QWidget* cardTitled(const QString& title) const
     {
         // Returns the first card holding a label with exactly this text, or null.
-        for (QWidget* w : screen->findChildren<QWidget*>(QStringLiteral("stageCard")))
-            for (const QLabel* l : w->findChildren<QLabel*>())
-                if (l->text() == title) return w;
-        return nullptr;
+        return findCard([&title](const QWidget* w) {
+            const auto labels = w->findChildren<QLabel*>();
+            return std::any_of(labels.begin(), labels.end(),
+                               [&title](const QLabel* l) { return l->text() == title; });
+        });
     }
     QString grabPart(QWidget& part, const QString& name)
     {
